Several tests of how faces become batches count vertices but never look at where those vertices lie. A quad with one half facing, a face of either winding rule, or a triangle beside a stale record would pass with the wrong corners, and a water-clipped fan would pass even if it collapsed to a point. Please make these tests check the geometry that is drawn, and check texels on whole quads rather than on a few vertices. Also cover faces crossing a screen edge, several faces in one call, and faces with one nearer corner. No existing check may be lost.

These tests decide whether the right face reaches the screen, yet many of them stop at `slot().batch_count` and `vertex_count`. The first test compares x and y of a quad's six vertices with its corners, but it leaves z out. The tests on facing, the winding rule and stale records do not look at positions at all. A batch with the right number of vertices in the wrong places would satisfy them.

The quad with one half facing shows the gap well. Its corners are (300, 300), (100, -100), (-100, 100) and (100, 100), and the present lines ask only for six vertices. If the first triangle were written twice, the count would still be 6 and the test would pass. With positions compared, the fourth vertex should be corner 1 at x 100, and the repeated corner 0 at x 300 fails there.

The water test has a similar weakness. It checks the number of vertices and that each one has a plane distance of at most 0.01, which is an upper bound only. In the case with normal (2896, 2896) and offset 50, nine vertices all at (-100, -100) give a distance of about -191.4 and pass, although nothing would be drawn. The size of the dry side has to be stated as well.

I want one shared description of what a whole face looks like, because the corner order 0, 1, 2, 1, 3, 2 is already written out twice as a local array. A single `drawn_corners` table serves quads, and its first three entries serve triangles. `expect_corners` compares x, y and z for a run of vertices, and `expect_face` applies it to a batch after asserting that the batch exists and has the expected count.

I keep the vertex pointer as the argument of `expect_corners` rather than a batch number, because the sorting test reads `sorted_vertices`, while the other tests read the vertices in order of addition. One comparison can then serve both. In the sorting test the batch with key 500 must carry the square at depth 2000, which starts at model vertex 4, and the two batches after it must carry the square at depth 1000. Until now only the red component told their vertices apart.

Exact float comparison is appropriate for positions. The stage sets an identity projection, the first test already compares x and y with `EXPECT_FLOAT_EQ`, and the model coordinates are small integers. Depth is new in that helper, and the faces file test already expects 1000.0000 as the third number of a vertex, so the field holds the view depth.

For the winding cases I check positions only when a batch is expected. The count follows from the face's flags: bit 0x10 means a triangle and therefore three vertices, otherwise six. This runs under both values of `ZEPT_R3D_NCLIP`, so the two rules must agree on the drawn corners as well as on the number of batches.

The folded quad gets a counterpart too. Its first half alone is culled, and the present test ends there. Its second half, given as a triangle with indices 1, 3 and 2, faces the eye and should become a second batch, while the count of back faces stays at 1. That triangle also shows that vertices follow the face's indices and not the order of the model's vertices.

For the water fan I compare the area. The square is 200 by 200, so its area is 40000. A horizontal cut through the middle leaves 20000. The diagonal cut lies at x + y of about 70.72 and removes a corner with legs of about 129.28, which leaves about 31643. The first triangle cut at y 0 keeps 15000 of its 20000, and the one cut at x 0 keeps 5000.

I considered listing the exact clipped vertices instead, but that would fix the vertex at which the fan starts, and nothing in the test's purpose depends on that. Summing the absolute areas of the triangles is independent of the starting corner. A tolerance of one thousandth of the area absorbs rounding in the interpolation and still rejects a missing triangle. Each vertex must also stay at depth 1000, because all the corners of the square lie there.

The texture tests can share a helper as well. The test with a page and a palette looks at vertex 0 and vertex 4 and at two of the four range bytes, while the texture record test already checks all six vertices and all four bytes. `expect_texels` does the full check for both and derives the range from the smallest and largest corner values. For the first test that gives 10 to 50 on u and 20 to 60 on v, which contains the values `lo_u` 10 and `hi_v` 60 that it already expects.

Three situations deserve tests of their own. The first is a face across a screen edge. A square at depth 1000 centred at x 1000 projects to columns of about 304 and 336 with the right edge at 319, so only two of its corners are outside. Its corners share no outcode bit, so it should be drawn with its corners unclipped. The other three edges are analogous, with a centre at y 750 or -750 for the bottom and top.

The second is a call with a quad, a triangle facing away, a triangle and another quad, from two squares at depths 1000 and 2000. Three batches should result, with keys 250, 500 and 500, each with its own face address, colour and corners, so a culled face in the middle cannot shift its successors. The third moves one corner at a time to depth 900 along its own line of sight. The largest depth stays 1000, so the key stays 250, while `nearest` becomes 900.

The full texture list test claims that the faces are still drawn once the list holds 256 words, so I compare all 260 batches with their face addresses and corners. In the first test I add that the batch starts at vertex 0, because its colour loop still reads from there, and the move to the shared helper should not weaken that. The remaining count checks either stay as they are or become part of `expect_face`. The only new dependencies are the standard headers for `std::minmax_element` and `std::fabs`.

@@ -1,6 +1,8 @@
 // Faces into batches (rejection, staleness, facing, water, fog and fade, textures, keys) and
 // the batches in the walk (sorting, the passes of the views, the layers, the runs of one draw),
 // the faces file and the statistics line.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -24,6 +26,9 @@
           {static_cast<s16>(cx + 100), static_cast<s16>(cy + 100), z, 0}};
 }
 
+// The corners that a whole quad is drawn with, vertex by vertex; a triangle has the first three.
+constexpr int drawn_corners[6] = {0, 1, 2, 1, 3, 2};
+
 class R3dFaces : public R3dStage {
  protected:
   // One model: transformed, then its faces emitted.
@@ -33,6 +38,50 @@
   }
   static const R3dBatch& batch(int i) { return slot().batches[i]; }
   static const GlVertex& vertex(int i) { return slot().vertices[i]; }
+  static const GlVertex* vertices_of(int i) { return slot().vertices + batch(i).first_vertex; }
+
+  // The `count` vertices at `drawn` (6 for a quad, 3 for a triangle) lie at the corners of a
+  // whole face, whose corners are the model's vertices from `first` on.
+  static void expect_corners(const GlVertex* drawn, int count, const std::vector<ModelVertex>& v, int first = 0) {
+    for (int k = 0; k < count; ++k) {
+      SCOPED_TRACE(testing::Message() << "vertex " << k);
+      const ModelVertex& corner = v[first + drawn_corners[k]];
+      EXPECT_FLOAT_EQ(drawn[k].x, corner.x);
+      EXPECT_FLOAT_EQ(drawn[k].y, corner.y);
+      EXPECT_FLOAT_EQ(drawn[k].z, corner.z);
+    }
+  }
+  // Batch i, in order of addition, is such a face.
+  static void expect_face(int i, int count, const std::vector<ModelVertex>& v, int first = 0) {
+    SCOPED_TRACE(testing::Message() << "batch " << i);
+    ASSERT_LT(i, slot().batch_count);
+    ASSERT_EQ(batch(i).vertex_count, count);
+    expect_corners(vertices_of(i), count, v, first);
+  }
+  // Every vertex of batch i, a quad, has its corner's texel, the range of the four corners, the
+  // palette and the info word.
+  static void expect_texels(int i, const float (&u)[4], const float (&v)[4], int clut, int info) {
+    const auto range_u = std::minmax_element(u, u + 4), range_v = std::minmax_element(v, v + 4);
+    for (int k = 0; k < 6; ++k) {
+      SCOPED_TRACE(testing::Message() << "batch " << i << ", vertex " << k);
+      const GlVertex& g = vertices_of(i)[k];
+      EXPECT_FLOAT_EQ(g.u, u[drawn_corners[k]]);
+      EXPECT_FLOAT_EQ(g.v, v[drawn_corners[k]]);
+      EXPECT_EQ(g.clut, clut);
+      EXPECT_EQ(g.info, info);
+      EXPECT_EQ(g.lo_u, *range_u.first);
+      EXPECT_EQ(g.lo_v, *range_v.first);
+      EXPECT_EQ(g.hi_u, *range_u.second);
+      EXPECT_EQ(g.hi_v, *range_v.second);
+    }
+  }
+  // The area that the triangles at `drawn` cover in view x and y.
+  static float area_of(const GlVertex* drawn, int count) {
+    float area = 0;
+    for (const GlVertex* t = drawn; t + 3 <= drawn + count; t += 3)
+      area += std::fabs((t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[2].x - t[0].x) * (t[1].y - t[0].y)) / 2;
+    return area;
+  }
 };
 
 TEST_F(R3dFaces, AFaceBecomesABatchAtTheEntryOfItsDepth) {
@@ -45,10 +94,9 @@
   EXPECT_EQ(batch(0).vertex_count, 6);
   EXPECT_EQ(batch(0).face, faces);
   EXPECT_FLOAT_EQ(batch(0).nearest, 1000);
-  const int order[6] = {0, 1, 2, 1, 3, 2};
+  EXPECT_EQ(batch(0).first_vertex, 0);
+  expect_face(0, 6, square(1000));
   for (int k = 0; k < 6; ++k) {
-    EXPECT_FLOAT_EQ(vertex(k).x, square(1000)[order[k]].x);
-    EXPECT_FLOAT_EQ(vertex(k).y, square(1000)[order[k]].y);
     EXPECT_EQ(vertex(k).info, GL_INFO_NATIVE_3D);
     EXPECT_EQ(vertex(k).r, 0x90);
     EXPECT_EQ(vertex(k).g, 0x60);
@@ -69,6 +117,67 @@
   EXPECT_EQ(r3d_stats().stale + r3d_stats().back, 0u) << "rejected before any other test";
 }
 
+// Two corners of each square lie beyond one edge: no outcode bit is common to all four.
+TEST_F(R3dFaces, AFaceAcrossAnEdgeOfTheScreenIsDrawnWhole) {
+  struct Case {
+    const char* what;
+    s16 cx, cy;
+  } cases[] = {{"right", 1000, 0}, {"left", -1000, 0}, {"bottom", 0, 750}, {"top", 0, -750}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    stage();
+    setup_view();
+    const std::vector<ModelVertex> v = square(1000, c.cx, c.cy);
+    put_face(faces, 0x80, 0, 1, 2, 3, 0xFF);
+    model(v, faces, 1);
+    EXPECT_EQ(slot().batch_count, 1);
+    expect_face(0, 6, v);
+  }
+}
+
+TEST_F(R3dFaces, EachFaceOfACallIsDrawnFromItsOwnCorners) {
+  setup_view();
+  std::vector<ModelVertex> v = square(1000);
+  const std::vector<ModelVertex> second = square(2000, 300);
+  v.insert(v.end(), second.begin(), second.end());
+  u32 at = put_face(faces, 0x80, 0, 1, 2, 3, 1);
+  at = put_face(at, 0x90, 1, 0, 3, 2, 2);  // faces away
+  at = put_face(at, 0x90, 4, 5, 6, 7, 3);
+  put_face(at, 0x80, 4, 5, 6, 7, 4);
+  model(v, faces, 4);
+  EXPECT_EQ(r3d_stats().back, 1u);
+  ASSERT_EQ(slot().batch_count, 3);
+  struct Drawn {
+    u32 face;
+    int key, count, first, red;
+  } drawn[] = {{faces, 250, 6, 0, 1}, {faces + 64, 500, 3, 4, 3}, {faces + 96, 500, 6, 4, 4}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(batch(i).face, drawn[i].face);
+    EXPECT_EQ(batch(i).key, drawn[i].key);
+    expect_face(i, drawn[i].count, v, drawn[i].first);
+    EXPECT_EQ(vertices_of(i)->r, drawn[i].red);
+  }
+}
+
+// One corner brought nearer along its line of sight: the face keeps the entry of its farthest.
+TEST_F(R3dFaces, ANearerCornerChangesTheNearestDepthOfAFaceButNotItsEntry) {
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(testing::Message() << "corner " << k);
+    stage();
+    setup_view();
+    std::vector<ModelVertex> v = square(1000);
+    v[k].x = static_cast<s16>(v[k].x * 9 / 10);
+    v[k].y = static_cast<s16>(v[k].y * 9 / 10);
+    v[k].z = 900;
+    put_face(faces, 0x80, 0, 1, 2, 3, 0xFF);
+    model(v, faces, 1);
+    ASSERT_EQ(slot().batch_count, 1);
+    EXPECT_EQ(batch(0).key, 250);
+    EXPECT_FLOAT_EQ(batch(0).nearest, 900);
+    expect_face(0, 6, v);
+  }
+}
+
 TEST_F(R3dFaces, AQuadWithOneHalfFacingIsDrawnWhole) {
   setup_view();
   // Corner 0 folded over: the first triangle faces away, the second faces the eye.
@@ -76,11 +185,17 @@
   put_face(faces, 0x80, 0, 1, 2, 3, 0xFF);
   model(v, faces, 1);
   ASSERT_EQ(slot().batch_count, 1);
-  EXPECT_EQ(batch(0).vertex_count, 6);
+  expect_face(0, 6, v);
   // Its first half alone, as a triangle, faces away.
   put_face(faces, 0x90, 0, 1, 2, 3, 0xFF);
   model(v, faces, 1);
   EXPECT_EQ(slot().batch_count, 1);
+  EXPECT_EQ(r3d_stats().back, 1u);
+  // Its second half alone is drawn.
+  put_face(faces, 0x90, 1, 3, 2, 2, 0xFF);
+  model(v, faces, 1);
+  EXPECT_EQ(slot().batch_count, 2);
+  expect_face(1, 3, {v[1], v[3], v[2]});
   EXPECT_EQ(r3d_stats().back, 1u);
 }
 
@@ -115,6 +230,7 @@
       put_face(faces, c.flags, 0, 1, 2, 3, 0xFF);
       model(*c.v, faces, 1);
       EXPECT_EQ(slot().batch_count, c.batches);
+      if (c.batches) expect_face(0, c.flags & 0x10 ? 3 : 6, *c.v);
       EXPECT_EQ(r3d_stats().back, c.batches ? 0u : 1u);
       // The game's own emitter decides alike.
       clear_table(ot);
@@ -201,7 +317,7 @@
   psx_ref<R3dOutRecord>(block + 8 * 9).outcode = 0xFF00;
   EXPECT_EQ(emit(faces, 2), 0u);
   ASSERT_EQ(slot().batch_count, 1);
-  EXPECT_EQ(batch(0).vertex_count, 3);
+  expect_face(0, 3, v);
   EXPECT_EQ(r3d_stats().stale, 1u);
   // A record whose word the game has changed since is stale too.
   word(block + 4 * 8) = 0;
@@ -220,12 +336,13 @@
     s16 nx, ny, offset;
     std::vector<int> marked;
     int vertices;
+    float area;  // of the dry side; the whole square has 40000
   };
   const Case cases[] = {
-      {"quad, two corners marked", 0x80, 0, 4096, 0, {2, 3}, 6},
-      {"quad, one corner marked", 0x80, 2896, 2896, 50, {3}, 9},
-      {"triangle, one corner marked", 0x90, 0, 4096, 0, {2}, 6},
-      {"triangle, two corners marked", 0x90, -4096, 0, 0, {0, 2}, 3},
+      {"quad, two corners marked", 0x80, 0, 4096, 0, {2, 3}, 6, 20000},
+      {"quad, one corner marked", 0x80, 2896, 2896, 50, {3}, 9, 31643},
+      {"triangle, one corner marked", 0x90, 0, 4096, 0, {2}, 6, 15000},
+      {"triangle, two corners marked", 0x90, -4096, 0, 0, {0, 2}, 3, 5000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -245,7 +362,9 @@
     for (int k = 0; k < c.vertices; ++k) {
       const float d = (c.nx * vertex(k).x + c.ny * vertex(k).y) / 4096.0f - c.offset;
       EXPECT_LE(d, 0.01f) << "vertex " << k;
+      EXPECT_NEAR(vertex(k).z, 1000, 0.01) << "vertex " << k;
     }
+    EXPECT_NEAR(area_of(vertices_of(0), c.vertices), c.area, c.area * 0.001f) << "the whole dry side";
     EXPECT_EQ(r3d_stats().water_clipped, 1u);
   }
   // Every corner marked: rejected by the outcodes.
@@ -299,15 +418,9 @@
   model(square(1000), faces, 1);
   ASSERT_EQ(slot().batch_count, 1);
   EXPECT_EQ(batch(0).blend, 1);
-  const GlVertex& v = vertex(0);
-  EXPECT_EQ(v.clut, clut);
-  EXPECT_EQ(v.info, GL_INFO_NATIVE_3D | GL_INFO_TEXTURED | GL_INFO_SEMI | 5 | 1 << 4 | 3 << 5 | 1 << 7);
-  EXPECT_FLOAT_EQ(v.u, 10);
-  EXPECT_FLOAT_EQ(v.v, 20);
-  EXPECT_FLOAT_EQ(vertex(4).u, 50);  // corner 3
-  EXPECT_FLOAT_EQ(vertex(4).v, 60);
-  EXPECT_EQ(v.lo_u, 10);
-  EXPECT_EQ(v.hi_v, 60);
+  expect_face(0, 6, square(1000));
+  expect_texels(0, {10, 50, 10, 50}, {20, 20, 60, 60}, clut,
+                GL_INFO_NATIVE_3D | GL_INFO_TEXTURED | GL_INFO_SEMI | 5 | 1 << 4 | 3 << 5 | 1 << 7);
   ASSERT_EQ(slot().texture_word_count, 1);
   EXPECT_EQ(slot().texture_words[0], static_cast<u32>(page & 0x19F) << 16 | clut);
 }
@@ -332,19 +445,8 @@
   std::memcpy(&f.texture3, vs, sizeof vs);
   model(square(1000), faces, 1);
   ASSERT_EQ(slot().batch_count, 1);
-  const int order[6] = {0, 1, 2, 1, 3, 2};
-  const float u[4] = {16, 80, 16, 80}, v[4] = {40, 40, 80, 120};
-  for (int k = 0; k < 6; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_FLOAT_EQ(vertex(k).u, u[order[k]]);
-    EXPECT_FLOAT_EQ(vertex(k).v, v[order[k]]);
-    EXPECT_EQ(vertex(k).clut, 0x0123);
-    EXPECT_EQ(vertex(k).info, GL_INFO_NATIVE_3D | GL_INFO_TEXTURED | 6 | 1 << 7);
-    EXPECT_EQ(vertex(k).lo_u, 16);
-    EXPECT_EQ(vertex(k).lo_v, 40);
-    EXPECT_EQ(vertex(k).hi_u, 80);
-    EXPECT_EQ(vertex(k).hi_v, 120);
-  }
+  expect_face(0, 6, square(1000));
+  expect_texels(0, {16, 80, 16, 80}, {40, 40, 80, 120}, 0x0123, GL_INFO_NATIVE_3D | GL_INFO_TEXTURED | 6 | 1 << 7);
 }
 
 TEST_F(R3dFaces, AFullListOfTexturePagesIsReportedOncePerFrame) {
@@ -368,6 +470,10 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(slot().texture_word_count, 256);
   EXPECT_EQ(slot().batch_count, 260) << "the faces are still drawn";
+  for (int i = 0; i < slot().batch_count; ++i) {
+    EXPECT_EQ(batch(i).face, faces + 32u * i);
+    expect_face(i, 6, square(1000));
+  }
   int lines = 0;
   for (std::size_t p = 0; (p = err.find("texture pages in one frame's view", p)) != std::string::npos; ++p) ++lines;
   EXPECT_EQ(lines, 2) << "once in each frame\n" << err;
@@ -431,6 +537,7 @@
   EXPECT_EQ(s.sorted_batches[2].face, faces);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(s.sorted_batches[i].first_vertex, 6 * i) << "vertices copied in draw order";
+    expect_corners(s.sorted_vertices + 6 * i, 6, v, i == 0 ? 4 : 0);  // the far square first
     EXPECT_EQ(s.sorted_vertices[6 * i].r, s.sorted_batches[i].face == faces ? 1 : s.sorted_batches[i].face == faces + 32 ? 2 : 3);
   }
   r3d_end_chain();
